The large-document part of the structured-data benchmark only measures opening. It says nothing about how long the UI thread is held when the source is first shown, or when the preview is closed, whether loaded or still loading. Those waits also freeze the window. Please report them beside the existing stall and load times, as one table row per document, with medians over RUNS instead of a single pass. A figure that does not apply to a document should show as a dash. A document that fails to load within the time limit should be marked as such, not given a load time.

The last section of this benchmark opens three large documents and prints two numbers for each: the longest single pass of the event loop and the time to loaded. Both come from `openAndWatch`, which creates a `StructuredPreview` on the stack, shows it, spins `processEvents` until `isLoaded()` is true, paints once and returns. Everything that happens to the preview after that first paint goes unmeasured.

Two things happen after it that can hold the UI thread. One is switching to the source: `sourceView()` exists only once its mode has been shown, so the first `setMode(Mode::source)` has to build a text view for up to `sourceCap` characters. The other is closing. `StructuredDocument::discard` exists because freeing a large tree takes a while and a window must not wait behind it. In `openAndWatch` the preview is destroyed as the function returns, after the return value has been computed, so a regression there would not change any printed figure.

Closing during loading is a third case, separate from closing a loaded preview. The preview holds a `StopToken` for the reading and requests a stop when it goes away. What the UI thread pays at that moment depends on the destructor not waiting for the worker, and that deserves a number of its own. A destructor that did wait would look perfect in a test that only closes loaded previews.

I replace the pair of doubles with a small struct, `Session`, that describes one life of a preview: stall, time to loaded, source and close. With four values, three of them of the same type, a pair or tuple would be easy to mix up at the call site. The function becomes `openShowAndClose` and does the steps in the order a user would, so the close is measured on a preview that holds both its tree and its source view, which is the heavier case.

To time the destruction, the preview has to die at a point I choose, so it moves from the stack into a `std::unique_ptr` and the clock runs around `reset()`. A nested scope with the timer outside it would also work, but the timer would then have to be restarted as the last statement inside the scope, which is easy to break later. I run `processEvents()` once after the reset and count it, because events left behind by the closing also occupy the UI thread. It also means they are handled before the next preview is shown.

The source step needs one condition. A file that does not parse shows its raw text straight away, so there is no outline to switch from, and timing `setMode` there would give a small figure that means something different from the others. `items()` is absent exactly when parsing failed, so I measure the switch only when it is present and otherwise leave the value empty. The JSON document made of 10,000 nested brackets probably falls into this case, since Qt's JSON parser limits nesting. The code does not rely on that guess, because it asks the preview.

For closing during loading I need a moment that is really in the middle of the work, on a fast machine as well as on a slow one. A fixed delay would fall after the end for a small file and near the very start for a 30 MB one. The session that has just run gives the time to loaded for the same file, so `closeWhileLoading` takes half of it. If a session loads in 800 ms, the next preview is closed about 400 ms after it is shown. If that preview has already loaded by then, the function returns nothing instead of passing off an ordinary close as an interrupted one.

The time limit needs care as well. The present loop stops after 120000 ms whether or not the preview has loaded, and then returns the elapsed time as if it had. A document that never finishes is therefore printed as loaded in roughly 120000 ms. With further steps after loading this would get worse, since the source and close figures would describe a preview without a document. So `openShowAndClose` returns `std::nullopt` in that case, the remaining runs for that document are skipped, and its row ends with a remark that it did not load in time.

The section also runs once per document at present, although the usage line offers RUNS. A stall is the maximum over many passes and a close is a short event, so a single sample of either is easily disturbed by other work on the machine. I collect each figure in its own vector and print the median, which the file already computes for its other results. For the stall this means the median of each run's worst pass, not the worst pass over all runs. That is the better number for comparing two builds.

With five figures per document, labels inside each row would be hard to read, so the section prints a header line and aligned columns in milliseconds. The helper `cell` formats one column. For the values 3, 1 and 2 it gives 2.0 right-aligned to ten characters, and for an empty vector it gives a dash in the same width. The empty case has to be caught before calling `median`, because `values[values.size() / 2]` on an empty vector reads past its end.

As an example, take the benchmark started with RUNS set to 5. Today the row for `records-30mb.json` comes from one opening, with a stall and a load time. Afterwards it comes from five full sessions and up to five interrupted ones, and shows stall, loaded, source, close and abort. The `deep.json` document is 20,000 bytes, so its size still prints as 0.0 MB. If it does not parse, its source column is a dash in place of a misleading time.

There are costs. The section takes several times longer, because the 30 MB file is loaded once per run in full and once in part. Freed documents are also cleaned up on a thread of their own, so the next run may start while the previous tree is still being released. I accept that, because the figures that matter here are those of the UI thread, and waiting for that cleanup would need a hook the preview does not offer. Anyone who wants the quick variant can pass 1.

The opening measurement itself keeps its meaning. The stall still includes `show()`, each pass of the loop and the first paint, and the time to loaded still ends after that paint. I only read the latter in nanoseconds, because halving a whole number of milliseconds is coarse for the tiny document. The comment at the top of the file describes this section as being about opening only, so it has to mention the source and the closing too.

A benchmark has no assertions, so checking it means reading its output. A run with RUNS set to 1 should give a row for each of the three documents, with the columns lined up under their headings and dashes only under source or abort. Temporarily lowering the time limit to a few milliseconds should produce dashes and the remark for the 30 MB file, and the program should go on to the next document.

@@ -1,8 +1,9 @@
 // The structured-data preview on large documents: how long a 10 MB JSON document (an animation and a
 // data file) takes to parse, become a tree and be written out as source off the UI thread; how long
-// opening a node of 10,000 children takes to appear; and the longest the UI thread is blocked while a
-// 30 MB JSON file and a property list nested 10,000 deep are opened. The UI thread's stall is the
-// longest single pass of its event loop while the preview loads. Run with QT_QPA_PLATFORM=offscreen
+// opening a node of 10,000 children takes to appear; and how long the UI thread is blocked by a 30 MB
+// JSON file and by documents nested 10,000 deep: while they are opened, when their source is first
+// shown, and when the preview is closed, loaded or still loading. The stall while opening is the longest
+// single pass of the event loop until the loaded preview is painted. Run with QT_QPA_PLATFORM=offscreen
 // (the default here without a display) or under a real display server.
 //
 //   structured-preview [RUNS]
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,29 +106,83 @@
     return values[values.size() / 2];
 }
 
-// Opens the preview and runs the event loop until it has loaded; gives the longest single pass of the
-// loop (the worst stall) and the time to loaded, in milliseconds.
-std::pair<double, double> openAndWatch(const PackageFile &file, StructuredPreview::Format format)
-{
-    StructuredPreview preview(file, format, false);
-    preview.resize(900, 600);
+// The median as a right-aligned table cell, or "-" when nothing was measured.
+QByteArray cell(const std::vector<double> &values)
+{
+    const QByteArray text = values.empty() ? QByteArray("-") : QByteArray::number(median(values), 'f', 1);
+    return text.rightJustified(10);
+}
+
+// What one life of a preview costs, in milliseconds.
+struct Session {
+    double stall = 0;             // the longest single pass of the event loop while opening
+    double loaded = 0;            // from showing the preview until the document is painted
+    std::optional<double> source; // showing the source for the first time; absent for raw text
+    double close = 0;             // destroying the loaded preview
+};
+
+// Opens the preview, runs the event loop until it has loaded, shows its source and closes it. Gives
+// nothing when the preview does not load in time.
+std::optional<Session> openShowAndClose(const PackageFile &file, StructuredPreview::Format format)
+{
+    auto preview = std::make_unique<StructuredPreview>(file, format, false);
+    preview->resize(900, 600);
+    Session session;
     QElapsedTimer total;
     total.start();
     QElapsedTimer pass;
     pass.start();
-    preview.show();
-    double worst = double(pass.nsecsElapsed()) / 1e6;
-    while (!preview.isLoaded() && total.elapsed() < 120000) {
+    preview->show();
+    session.stall = double(pass.nsecsElapsed()) / 1e6;
+    while (!preview->isLoaded() && total.elapsed() < 120000) {
         pass.restart();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        worst = std::max(worst, double(pass.nsecsElapsed()) / 1e6);
-    }
+        session.stall = std::max(session.stall, double(pass.nsecsElapsed()) / 1e6);
+    }
+    if (!preview->isLoaded())
+        return std::nullopt;
     // The first paint of what was loaded counts as part of the stall.
     pass.restart();
-    preview.repaint();
+    preview->repaint();
     QCoreApplication::processEvents();
-    worst = std::max(worst, double(pass.nsecsElapsed()) / 1e6);
-    return {worst, double(total.elapsed())};
+    session.stall = std::max(session.stall, double(pass.nsecsElapsed()) / 1e6);
+    session.loaded = double(total.nsecsElapsed()) / 1e6;
+
+    // A file that does not parse shows its raw text already: there is no tree to switch from.
+    if (preview->items()) {
+        pass.restart();
+        preview->setMode(StructuredPreview::Mode::source);
+        preview->repaint();
+        QCoreApplication::processEvents();
+        session.source = double(pass.nsecsElapsed()) / 1e6;
+    }
+
+    // The events that closing leaves behind count as part of it.
+    pass.restart();
+    preview.reset();
+    QCoreApplication::processEvents();
+    session.close = double(pass.nsecsElapsed()) / 1e6;
+    return session;
+}
+
+// Closes a preview `after` milliseconds into its loading and gives the time that takes, in
+// milliseconds; nothing when it has loaded by then.
+std::optional<double> closeWhileLoading(const PackageFile &file, StructuredPreview::Format format,
+                                        double after)
+{
+    auto preview = std::make_unique<StructuredPreview>(file, format, false);
+    preview->resize(900, 600);
+    QElapsedTimer clock;
+    clock.start();
+    preview->show();
+    while (!preview->isLoaded() && double(clock.nsecsElapsed()) / 1e6 < after)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (preview->isLoaded())
+        return std::nullopt;
+    clock.restart();
+    preview.reset();
+    QCoreApplication::processEvents();
+    return double(clock.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -187,16 +244,39 @@
     }
     std::printf("  %7.1f ms\n", median(expands));
 
-    std::printf("The UI thread's longest stall while opening (and time to loaded):\n");
+    std::printf("Large documents on the UI thread, in ms, median of %d (abort: closed while loading):\n", runs);
+    std::printf("  %-18s %8s%10s%10s%10s%10s%10s\n", "", "size", "stall", "loaded", "source", "close",
+                "abort");
     const QList<std::tuple<QString, QByteArray, StructuredPreview::Format>> large = {
         {"records-30mb.json", records(30'000'000), StructuredPreview::Format::json},
         {"deep.plist", deepPlist(10000), StructuredPreview::Format::plist},
         {"deep.json", QByteArray("[").repeated(10000) + QByteArray("]").repeated(10000),
          StructuredPreview::Format::json}};
     for (const auto &[name, bytes, format] : large) {
-        const auto [stall, loaded] = openAndWatch(write(name, bytes), format);
-        std::printf("  %-18s %5.1f MB  stall %6.1f ms  loaded in %6.0f ms\n", qPrintable(name),
-                    bytes.size() / 1e6, stall, loaded);
+        const PackageFile file = write(name, bytes);
+        std::vector<double> stalls;
+        std::vector<double> loads;
+        std::vector<double> sources;
+        std::vector<double> closes;
+        std::vector<double> aborts;
+        bool inTime = true;
+        for (int run = 0; run < runs && inTime; ++run) {
+            const std::optional<Session> session = openShowAndClose(file, format);
+            inTime = session.has_value();
+            if (!session)
+                continue;
+            stalls.push_back(session->stall);
+            loads.push_back(session->loaded);
+            if (session->source)
+                sources.push_back(*session->source);
+            closes.push_back(session->close);
+            if (const auto aborted = closeWhileLoading(file, format, session->loaded / 2))
+                aborts.push_back(*aborted);
+        }
+        std::printf("  %-18s %5.1f MB%s%s%s%s%s%s\n", qPrintable(name), bytes.size() / 1e6,
+                    cell(stalls).constData(), cell(loads).constData(), cell(sources).constData(),
+                    cell(closes).constData(), cell(aborts).constData(),
+                    inTime ? "" : "  (did not load in time)");
     }
     return 0;
 }
